Code that displays a story's import flags cannot tell when a command changes them. Observers of a story should be notified on the IID_ISTORYIMPORTSTATE protocol when its prepared flag or option actually changes, and not when the command leaves the value as it was.

Do sets the flag on each item through SetPrepared or SetOption and then finishes. Both setters return void, so Do cannot tell a real change from a call that returned early because the value already matched. Nothing is broadcast for the individual story, so an observer attached to it has to poll the flags.

The setters already know the answer, because each one compares before it calls PreDirty. I make them return whether they changed anything, and Do broadcasts for those stories with ModelChange on the story's own subject. It passes the command class as the change and the command as changedBy, so an observer can tell preparing from setting the option. The command's Notifications hook would be the alternative, but it addresses the document's subject: it would not say which story changed, and it would also fire when no value changed. As declared, ModelChange also serves lazy observers, including again after an undo or redo, so I leave its last two arguments at their defaults.

The order matters for a list of several stories. Regular observers are called at once, so broadcasting inside the loop would let an observer of the first story read the old option on the second. I therefore collect the changed UIDs and broadcast after the loop. An observer might delete a story in the meantime, so each UID is looked up again before its broadcast. The changedBy parameter is a void pointer that receivers read as ICommand, so the command is cast to that type first.

Take stories A with option true and B with option false, and a command that sets false. Today A becomes false, B stays false, and neither story's observers hear anything. With the change the values end the same, A's observers get one notification and B's get none. A UID listed twice is announced once, because its second SetOption returns false. A test should pin down both cases, and also that preparing a story a second time stays silent.

@@ -31,17 +31,20 @@
     using CPMUnknown::CPMUnknown;
     // One-way: no setter here turns the flag off again. A repeated call returns before PreDirty,
     // so it marks no change.
-    void SetPrepared()
+    // Both setters answer whether they changed the flag, so that Do announces real changes only.
+    bool SetPrepared()
     {
-        if (prepared) return;
+        if (prepared) return false;
         PreDirty();
         prepared = true;
+        return true;
     }
-    void SetOption(bool value)
+    bool SetOption(bool value)
     {
-        if (option == value) return;
+        if (option == value) return false;
         PreDirty();
         option = value;
+        return true;
     }
     // The order of the two calls is the stored layout; swapping them would exchange the flags in
     // data already written.
@@ -80,13 +83,18 @@
         const bool prepare = GetCommandClass() == kPrepareStoryForImportCmdBoss;
         // Used only by the option command; Prepare sets no such data.
         const bool value = Data().GetOr<bool>(IID_IBOOLDATA, true);
+        std::vector<UID> changed;
         for (UID uid : GetItemList()) {
             InterfacePtr<IStoryImportState> state(UIDRef(db, uid));
             if (!state) continue;
             auto* impl = static_cast<StoryImportState*>(state.get());
-            if (prepare) impl->SetPrepared();
-            else impl->SetOption(value);
+            if (prepare ? impl->SetPrepared() : impl->SetOption(value)) changed.push_back(uid);
         }
+        // Only after the last story is set: an observer of one story may read the others. The
+        // story is looked up again because an observer may have deleted it.
+        for (UID uid : changed)
+            if (Story* s = db->Get<Story>(uid))
+                s->GetSubject()->ModelChange(GetCommandClass(), IID_ISTORYIMPORTSTATE, static_cast<ICommand*>(this));
     }
 };
 
